In `compute`, each grouped sum carries a half-finished SQL condition that must end in its date column, because the loop later cuts the column back out at the last space to write the lower bound. A condition added after the column would silently break that bound. The period dates are also spelled out as separate bounds for each sum, and the ten-thousandths scale for money is repeated wherever an amount is converted. Please make each sum state its date column and period plainly, and keep the money scale in one place. The SQL text, the bound values and the computed amounts must stay exactly as they are.

The awkward part of `compute` is the `where` member of `Sum`. It is not a complete condition. It is a prefix that ends in the name of a date column, such as `X.HAKKO_DATE`, and the loop appends the comparison to it. When the sum has a start date, the loop needs the column a second time, so it recovers the name with `s.where.section(QLatin1Char(' '), -1)`. The comment above `issued` has to warn that the column must stay the last word of the text.

That contract is fragile, because nothing checks it. If someone appends a condition after the column, say one ending in `= 0`, the recovered "column" becomes `0`. The upper bound then reads `0 < :E_NEXT`, and the date column is left standing in front of the `>=` of some other expression. At best the database refuses the statement, and the cause is a string cut far away from the line that was changed. The information is simple, so `Sum` should hold the column itself as `dateColumn`.

Once the column is stored on its own, the `issued` prefix has no reason to be in the table. Each entry with `invoices` set to true starts with `issued`, and each entry with it set to false does not, so the flag already says whether the two invoice conditions apply. The loop already uses the same flag to choose the table, to choose the amount column and to bind `SUMI_FLG`. Adding the two conditions under that flag also puts the `:SUMI_FLG` placeholder close to the line that binds it.

For the text itself I collect the conditions in a `QStringList` and join them with ` AND `. The alternative is to keep one growing `QString` and just replace the `section` call with the new member. That would work, but each piece would still have to know whether an `AND` comes before or after it, which is how the prefix got its trailing `AND` in the first place. `categoryTerm` keeps its own leading ` AND `, because the client list query also appends it to a finished condition. It can stay in the `%4` slot, since the upper bound is always in the list and the joined text is therefore never empty.

The order of the conditions matters to me, because I want the same statement as today and not merely an equivalent one. For `SEIKYU` the present lines give `X.SUMI_FLG = :SUMI_FLG AND X.SEIKYU_ID IS NOT NULL AND X.HAKKO_DATE >= :S_DATE AND X.HAKKO_DATE < :E_NEXT`. The new lines add the two invoice conditions first, then the lower bound, then the upper bound, and the join gives that same string. For `NYUKIN` the kinds condition comes last, so the text is `X.NYUKIN_DATE >= :S_DATE AND X.NYUKIN_DATE < :E_NEXT AND X.NYUKIN_KUBUN IN (:K0, :K1, :K2, :K3)` both ways, with four kinds of money received.

The edge case is the pair of `RUIKEI` sums, which have no start date. For `NYUKIN_RUIKEI` the present text is `X.NYUKIN_DATE < :E_NEXT`, and the new list holds that one condition, so the join adds nothing. An invalid first date still marks this case. The `isValid` test guards both the placeholder and its binding, so `S_DATE` is never bound when the text does not contain it.

The period is the second repetition. Eight of the ten entries write `periods[n].first, periods[n].second`, which allows an entry to mix two indices by mistake. `periods` already holds `QPair<QDate, QDate>` values, so `Sum` can take the pair whole and an entry names its index once. The two cumulative sums build a pair from `QDate()` and `periods[2].second`. Inside the loop a structured binding names the two halves `from` and `to`, so the binding lines read almost as before. A period ending 2024/4/20 still binds midnight of 2024/4/21 as `E_NEXT`.

The third repetition is the scale of the integer money. `money4` multiplies by 10000.0, while the stored sums and `ZAN` each divide by their own literal 10000.0. If one of the three were changed alone, the amounts would be wrong by a constant factor. I give the scale a name next to `money4` and add the inverse `fromMoney4`, which both writers call. I prefer this to a wrapper class for money, because the code only needs integer addition and subtraction and a comparison with 0.

The arithmetic itself does not move. A sum of 1234.5 becomes 12345000, and the inverse returns 1234.5 by the same double division. For an opening balance of 10000, invoices of 50000 and receipts of 45000, the integer balance is 150000000 and `ZAN` gets 15000, as it does today. The balance is still computed in integers and converted once.

No caller has to change, because the signature of `compute` and the points where `step` runs stay as they are. The tests that run `compute` should pass unmodified. If I were to pin something down, it would be the command text of `SQLQ_TMP` after a full run. It belongs to the `YOTEI2` sum, so it should hold both invoice conditions and use `X.NYUKIN_YOTEI` in both bounds. A run with receipts dated before the chosen period would also be worth having, since it shows that `NYUKIN_RUIKEI` counts them while `NYUKIN` does not.

@@ -24,7 +24,10 @@
 
 // Money as an integer in ten-thousandths, so that sums and zero tests are exact: 1234.5 becomes
 // 12345000. Null counts as 0.
-qint64 money4(const QVariant &v) { return v.isNull() ? 0 : qint64(std::llround(v.toDouble() * 10000.0)); }
+constexpr double moneyScale = 10000.0;
+qint64 money4(const QVariant &v) { return v.isNull() ? 0 : qint64(std::llround(v.toDouble() * moneyScale)); }
+// The way back, for storing an amount in a field: 12345000 becomes 1234.5.
+double fromMoney4(qint64 amount) { return double(amount) / moneyScale; }
 QDateTime dayStart(const QDate &d) { return QDateTime(d, QTime(0, 0)); }
 
 QString inList(const QStringList &kinds)
@@ -148,50 +151,50 @@
     list.open();
     if (!step()) return false;
 
-    // One grouped sum per field: table, amount, condition (the period bounds bound).
+    // One grouped sum per field: invoices or receipts, the date column tested, the period.
     struct Sum {
         const char *field;
         bool invoices;
-        QString where;
-        QDate from, to;   // from invalid: up to `to`
+        QString dateColumn;
+        QPair<QDate, QDate> period;   // first invalid: everything up to second
         const QStringList *kinds = nullptr;
     };
-    // Ends in AND because each invoice sum appends its date column. That column must stay the last
-    // word of the text, since the loop cuts it out again at the last space to build the lower
-    // bound.
-    const QString issued = u"X.SUMI_FLG = :SUMI_FLG AND X.SEIKYU_ID IS NOT NULL AND "_s;
     // The two RUIKEI sums have no start date and take in everything up to the end of the chosen
     // period. NYUKIN_RUIKEI names no kinds, so written-off amounts reduce the balance just as
     // received money does.
     const QList<Sum> sums = {
-        {"SEIKYU_2", true, issued + u"X.HAKKO_DATE"_s, periods[0].first, periods[0].second},
-        {"SEIKYU_1", true, issued + u"X.HAKKO_DATE"_s, periods[1].first, periods[1].second},
-        {"SEIKYU", true, issued + u"X.HAKKO_DATE"_s, periods[2].first, periods[2].second},
-        {"NYUKIN", false, u"X.NYUKIN_DATE"_s, periods[2].first, periods[2].second, &receivedKinds()},
-        {"NEBIKI", false, u"X.NYUKIN_DATE"_s, periods[2].first, periods[2].second, &writtenOffKinds()},
-        {"SEIKYU_RUIKEI", true, issued + u"X.HAKKO_DATE"_s, QDate(), periods[2].second},
-        {"NYUKIN_RUIKEI", false, u"X.NYUKIN_DATE"_s, QDate(), periods[2].second},
-        {"YOTEI", true, issued + u"X.NYUKIN_YOTEI"_s, periods[2].first, periods[2].second},
-        {"YOTEI1", true, issued + u"X.NYUKIN_YOTEI"_s, periods[3].first, periods[3].second},
-        {"YOTEI2", true, issued + u"X.NYUKIN_YOTEI"_s, periods[4].first, periods[4].second},
+        {"SEIKYU_2", true, u"X.HAKKO_DATE"_s, periods[0]},
+        {"SEIKYU_1", true, u"X.HAKKO_DATE"_s, periods[1]},
+        {"SEIKYU", true, u"X.HAKKO_DATE"_s, periods[2]},
+        {"NYUKIN", false, u"X.NYUKIN_DATE"_s, periods[2], &receivedKinds()},
+        {"NEBIKI", false, u"X.NYUKIN_DATE"_s, periods[2], &writtenOffKinds()},
+        {"SEIKYU_RUIKEI", true, u"X.HAKKO_DATE"_s, qMakePair(QDate(), periods[2].second)},
+        {"NYUKIN_RUIKEI", false, u"X.NYUKIN_DATE"_s, qMakePair(QDate(), periods[2].second)},
+        {"YOTEI", true, u"X.NYUKIN_YOTEI"_s, periods[2]},
+        {"YOTEI1", true, u"X.NYUKIN_YOTEI"_s, periods[3]},
+        {"YOTEI2", true, u"X.NYUKIN_YOTEI"_s, periods[4]},
     };
     ds::ClientDataSet &q = dm.SQLQ_TMP;
     for (const Sum &s : sums) {
-        const QString dateColumn = s.where.section(QLatin1Char(' '), -1);
-        QString where = s.where + (s.from.isValid() ? u" >= :S_DATE AND "_s + dateColumn : QString())
-                        + u" < :E_NEXT"_s;
-        if (s.kinds) where += u" AND X.NYUKIN_KUBUN IN ("_s + inList(*s.kinds) + u")"_s;
+        const auto &[from, to] = s.period;
+        // One condition per element, joined with AND below. The upper bound is always among them,
+        // so the category term can follow with its own AND.
+        QStringList where;
+        if (s.invoices) where << u"X.SUMI_FLG = :SUMI_FLG"_s << u"X.SEIKYU_ID IS NOT NULL"_s;
+        if (from.isValid()) where << s.dateColumn + u" >= :S_DATE"_s;
+        where << s.dateColumn + u" < :E_NEXT"_s;
+        if (s.kinds) where << u"X.NYUKIN_KUBUN IN ("_s + inList(*s.kinds) + u")"_s;
         // Also ends a query left open by a run that step() stopped halfway.
         q.close();
         q.setCommandText(QStringLiteral("SELECT X.CUST_ID, SUM(X.%1) AS KINGAKU FROM %2 X WHERE %3%4 GROUP BY X.CUST_ID")
                              .arg(s.invoices ? u"S_GOKEI"_s : u"NYUKIN_TOTAL"_s,
-                                  s.invoices ? u"T_SEIKYU"_s : u"T_NYUKIN"_s, where,
+                                  s.invoices ? u"T_SEIKYU"_s : u"T_NYUKIN"_s, where.join(u" AND "_s),
                                   categoryTerm(u"X.C_SYOZOKU_ID"_s)));
         if (s.invoices) q.setParam(u"SUMI_FLG"_s, u"発行"_s);
-        if (s.from.isValid()) q.setParam(u"S_DATE"_s, dayStart(s.from));
+        if (from.isValid()) q.setParam(u"S_DATE"_s, dayStart(from));
         // The upper bound is midnight of the following day, exclusive, so entries with a time on
         // the last day still count: a period ending 2024/4/20 binds 2024/4/21 0:00.
-        q.setParam(u"E_NEXT"_s, dayStart(s.to.addDays(1)));
+        q.setParam(u"E_NEXT"_s, dayStart(to.addDays(1)));
         if (s.kinds)
             for (int i = 0; i < s.kinds->size(); ++i) q.setParam(QStringLiteral("K%1").arg(i), s.kinds->at(i));
         bindCategory(q);
@@ -206,7 +209,7 @@
             // client's own. A sum whose client is not in the list is dropped here.
             if (!list.locate(u"CUST_ID"_s, q.fieldByName(u"CUST_ID"_s).value())) continue;
             list.edit();
-            list.fieldByName(field).setValue(double(amount) / 10000.0);
+            list.fieldByName(field).setValue(fromMoney4(amount));
             list.post();
         }
         q.close();
@@ -219,8 +222,8 @@
         list.edit();
         // Opening balance plus all invoiced minus all received up to the end of the period: 10000
         // + 50000 - 45000 gives 15000. The sum is done in integers and converted once at the end.
-        list.fieldByName(u"ZAN"_s).setValue(double(get("KAISHI_ZANDAKA") + get("SEIKYU_RUIKEI") - get("NYUKIN_RUIKEI"))
-                                            / 10000.0);
+        const qint64 balance = get("KAISHI_ZANDAKA") + get("SEIKYU_RUIKEI") - get("NYUKIN_RUIKEI");
+        list.fieldByName(u"ZAN"_s).setValue(fromMoney4(balance));
         list.fieldByName(u"NYUKINBI_CAL"_s)
             .setValue(list.fieldByName(u"NYUKIN_TSUKI"_s).asString() + list.fieldByName(u"NYUKINBI"_s).asString());
         list.post();
